When a terrain build cannot write its page textures or its blend bitmaps, the caller should learn about both. Today a blend bitmap failure overwrites the page texture reason. If either step runs out of memory, the build ends as OutOfMemory although the data files are already committed. Such a build should count as Built, still attempt the blend bitmaps, and give every failed step's reason in error.

The two picture steps run after the data files are committed, and the file's opening comment says that their failure only sets error. That holds only partly. Both steps assign to the same error string, so when both return something other than 1, the blend bitmap text replaces the page texture text. A std::bad_alloc from either step is worse, because it leaves Build altogether and BuildTerrainFiles turns it into OutOfMemory. If BakePageTextures throws it, the blend bitmaps are not even attempted. The header describes Built with an error as whole data files with some pictures missing, and that is exactly the state in this case.

For a terrain named map where both steps return 0, error is now "cannot write the blend bitmaps mapij.bmp". With the change it is "cannot write the page textures mapij.png; cannot write the blend bitmaps mapij.bmp". If BakePageTextures runs out of memory and the blender succeeds, the caller now gets OutOfMemory and no blend bitmaps from this build. Afterwards it gets Built with "cannot write the page textures mapij.png (not enough memory)", and the blend bitmaps are written. When a single step fails by its return value, the text stays as it is, because the separator and the memory remark are added only when they apply.

I put the shared handling into a small template, RunPictureStep, which takes the step as a lambda. Appending directly to error would be shorter, but error belongs to the caller and may hold text from an earlier call, which would then be joined to the new reasons. A local failures string avoids that and is copied to error only when a step has failed. Wrapping both steps in one try block would also keep the Built result, but a throw from the page textures would still skip the blend bitmaps. They need only the height map and the blend parameters, so they are worth attempting. The CHeightfield and the CTextureBlender are created inside their lambdas, so whatever they hold is released when a step ends, also when it throws.

Only std::bad_alloc is caught, so any other exception still passes through. Building the reason strings can itself run out of memory. In that case OutOfMemory is still returned, which I accept because those strings are short. The log line still prints error, so it shows the joined reasons on one line. The opening comment says that an allocation failure anywhere becomes OutOfMemory, so it has to exclude these two steps.

The callers deserve a check. The benchmark compares the result with Built, so it now accepts a build whose pictures ran out of memory, while the terrain manager switches on the result and probably goes on to use the committed terrain. A test should make both steps fail and expect both reasons in order, and should also pin the unchanged text for a single failure. A generators device that throws std::bad_alloc, if BakePageTextures lets it through, would cover the memory case: Built, the memory remark in error, and blend bitmaps on disk.

@@ -4,7 +4,7 @@
  * then link, tessellate and mesh every page, the high-detail threshold first. The data files are
  * committed as one set, after which page textures and blend bitmaps are made; their failure only
  * sets error. A PhaseClock lap closes each phase into times, and BuildTerrainFiles turns an
- * allocation failure anywhere into OutOfMemory.
+ * allocation failure outside those two picture steps into OutOfMemory.
  */
 #include "gfx/terrain/buildterrain.h"
 
@@ -43,6 +43,27 @@
 int Seconds(double ms)
 {
     return static_cast<int>(ms / 1000.0);
+}
+
+// Runs one of the picture steps that follow the commit; a return of 1 is success. A failed step
+// adds its reason to failures, after "; " when an earlier one failed too. Running out of memory
+// is the step's failure and not the build's, because the data files are already committed.
+template <typename Step>
+void RunPictureStep(Step step, const std::string& reason, std::string& failures)
+{
+    const char* cause = "";
+    try
+    {
+        if (step() == 1)
+            return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        cause = " (not enough memory)";
+    }
+    if (!failures.empty())
+        failures += "; ";
+    failures += reason + cause;
 }
 
 BuildResult Build(const BuildRequest& request, IZetTextLog* log, BuildPhaseTimes& times, std::string& error)
@@ -164,20 +185,22 @@
     times.files = clock.Lap();
     LogLine(log, "Save Zeit :%d\n", Seconds(times.files));
 
+    std::string failures;
+    // Page textures are made only with a generator device.
     if (request.generators != nullptr)
-    {
-        CHeightfield heightfield(request.generators);
-        // Page textures are made only with a generator device; a return of 1 is success.
-        if (heightfield.BakePageTextures(narrowName.c_str()) != 1)
-            error = "cannot write the page textures " + narrowName + "ij.png";
-    }
+        RunPictureStep([&] { return CHeightfield(request.generators).BakePageTextures(narrowName.c_str()); },
+                       "cannot write the page textures " + narrowName + "ij.png", failures);
     times.pageTextures = clock.Lap();
-    CTextureBlender blender;
-    // The blend bitmaps are made even without generators. Their failure replaces a page-texture
-    // error, so error names only the last failure.
-    if (blender.Blender(request.name.c_str(), request.blendParameters[0], request.blendParameters[1],
-                        request.blendParameters[2]) != 1)
-        error = "cannot write the blend bitmaps " + narrowName + "ij.bmp";
+    // The blend bitmaps are made even without generators or after the page textures failed.
+    RunPictureStep(
+        [&] {
+            CTextureBlender blender;
+            return blender.Blender(request.name.c_str(), request.blendParameters[0], request.blendParameters[1],
+                                   request.blendParameters[2]);
+        },
+        "cannot write the blend bitmaps " + narrowName + "ij.bmp", failures);
+    if (!failures.empty())
+        error = failures;
     if (!error.empty())
         LogLine(log, "TERRAIN: %s\n", error.c_str());
     times.blendBitmaps = clock.Lap();
